The gallery benchmarks can time work that never took place. BM_CatalogItemsFloor runs even when the catalog did not load, and the two poster benchmarks run even when the JPEG could not be written or decoded, so a broken setup can pass for a fast result. BM_ProgressReaction can also start a run with the progress value that the previous run ended on, with work still queued, or with a download that has already failed. Each benchmark should start from a known state, and should be skipped with an error naming the reason when its subject is not in place.

The four benchmarks in this file are compared in pairs, so a number is only useful if both sides did the work they are named for. At present only BM_ProgressReaction looks at its precondition, and it looks at just one: that the model lists 1000 rows. The other three go straight into their loops.

The clearest gap is BM_CatalogItemsFloor. It takes the shared fixture and times catalogItems() on whatever the service holds. The wait in the constructor gives up after 60 seconds and its result is dropped, so a catalog that never arrives leaves the floor reading a short or empty list. That yields a very small time with no error, while the progress benchmark on the same fixture refuses to run.

The second gap is in the download that the progress reports are aimed at. The constructor waits for states().contains("downloading"), and its comment says this means the download is under way. It does not: ThemeDistribution::State has the kinds downloading, failed, queued and installing, and a theme in any of them is in the map. A queued install satisfies the wait, and so does one that has failed.

That matters because reportProgress() applies a report only while the theme's install still runs and is not installing yet. If the install has failed, the reports do nothing, and the loop can only complain about announcements, which points the reader at the model instead of at the download. The reason I want to see in that case is that the download is not running.

The third gap is the starting value. step is a local that begins at 0 in every call of BM_ProgressReaction, and the comment in the loop promises that no two consecutive reports carry the same value. The benchmark library calls the function more than once, with a growing iteration count. A first run of one iteration reports 0.01 and ends. The next run starts again with 0.01, so two consecutive reports are equal after all.

Whether that repeat is harmful depends on the service. State has an equality operator, so setting an equal state probably announces nothing, though that still has to be checked. If so, the first iteration of the second run sees no announcement. Even if the service announces it anyway, the model would be reacting to a report that changes nothing, which is not what the benchmark claims to measure.

There is a related risk with leftovers. The model gathers changes and publishes them on a later main-queue turn, so the setup can end with a publication still queued. The first timed iteration would then drain that work along with its own, and the count taken in before could move by more than one. Draining the queue ahead of the loop removes that from both the timing and the count.

I put all of this into one method of the fixture, settle(), which both catalog benchmarks call before their loops. It drains the main queue, checks that the catalog and the rows both number 1000, reports a progress of 0, drains again, and then requires the kind to be downloading. It returns the reason as a const char*, or nullptr when everything is in place, which passes directly to SkipWithError. The existing text "the catalog did not load" stays as it is.

With that, the example above changes as follows. The first run settles at 0 and then reports 0.01; the second run settles at 0 again and then reports 0.01. Each first timed report now differs from the one before it. If a run ends on 0.0, at step 100, the untimed report from settle() repeats that value, and that is harmless because nothing is counted there.

I considered keeping step in the fixture so that it continues across runs. That would cure the repeated value, but it would do nothing for queued work or for a dead download. Tightening the constructor's wait to the downloading kind is also tempting, but the held request may not leave the queued kind until some progress is reported, and then the wait would simply use up its 10 seconds. Sending a report and looking at its effect tests exactly what the loop relies on. So I leave the wait alone and correct its comment.

The poster pair has the same weakness in a different form. The result of image.save() is ignored, so without a JPEG writer the file on disk is empty or incomplete. Both benchmarks would then time a failure, which returns quickly. For instance, if save() returns false and out is empty, the present code can still produce a time for each side, and their ratio says nothing about decoding.

Under the new lines posterBytes() returns an empty array when save() fails, and posterProblem() turns that into "the poster could not be written as a JPEG". Otherwise it decodes the file once and requires 1920 by 1080, so an unreadable file gives "the poster does not decode at full size". The answer is kept in a function-local static, because the file is made once per process and the check would otherwise cost a full decode for every run. It happens before the loops, so it is never timed.

I do not check the value that ThumbnailStore::load() returns. What it hands back on failure still has to be checked, and a test inside the loop would belong to that question. Proving that the file decodes with QImageReader already rules out a bad input for both sides. The full decode loop also stays as it is, since the same file has just been read successfully.

What should be pinned down is mostly the failure side. With a catalog that stays short, both catalog benchmarks should be skipped with the catalog message. With an install that has failed, both should be skipped with the download message, since they share settle(). Applying the download check to the floor as well is deliberate: the two times are divided by each other, so they should come from the same fixture state. On a healthy setup the timed statements are the same as before, and only the preparation ahead of them differs.

@@ -72,12 +72,12 @@
         service = ThemeDistribution::make(environment);
         bool started = false;
         service->start([&] { started = true; });
-        // If the catalog never reaches 1,000, the wait ends at its limit and BM_ProgressReaction
-        // skips with an error instead of timing a partial list.
+        // If the catalog never reaches 1,000, the wait ends at its limit and settle() gives the
+        // reason, so neither catalog benchmark times a partial list.
         MainQueue::shared().runUntil([&] { return started && service->catalog().size() == 1000; }, 60);
         service->install("downloading", false, [](const Outcome<fs::path>&) {});
-        // Waits until the download is under way, so the reports in BM_ProgressReaction target a
-        // live download.
+        // Waits until the install shows in the states. A queued or a failed one shows there too;
+        // settle() checks that progress reports reach a live download.
         MainQueue::shared().runUntil([&] { return service->states().contains("downloading"); }, 10);
 
         desktop::Screen screen;
@@ -103,6 +103,25 @@
         service->cancelDownload("downloading");
         MainQueue::shared().runUntil([&] { return service->states().empty(); }, 10);
     }
+
+    // Brings the fixture to the state that both catalog benchmarks start from: the main queue
+    // drained, 1,000 themes listed, and a live download whose last report was 0. Returns the
+    // reason when that state cannot be reached, else nullptr. Called before each timed loop.
+    const char* settle() {
+        // The setup may have left a publication queued; the first timed iteration must not pay
+        // for it or count its announcement.
+        MainQueue::shared().runPending();
+        if (service->catalog().size() != 1000 || model->itemList()->rowCount() != 1000)
+            return "the catalog did not load";
+        // The service applies a report only while the install runs, so the kind tells afterwards
+        // whether the download is alive.
+        service->reportProgress("downloading", 0);
+        MainQueue::shared().runPending();
+        const auto found = service->states().find("downloading");
+        if (found == service->states().end() || found->second.kind != ThemeDistribution::State::Kind::downloading)
+            return "the download is not running";
+        return nullptr;
+    }
 };
 
 // One server and service for the process, ended by main() so the server does not outlive it.
@@ -117,10 +136,12 @@
 
 void BM_ProgressReaction(benchmark::State& state) {
     auto& themes = listed();
-    if (themes.model->itemList()->rowCount() != 1000) {
-        state.SkipWithError("the catalog did not load");
-        return;
-    }
+    if (const char* problem = themes.settle()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The library calls this function several times, and each call starts over at 0.01. The last
+    // report before that is the 0 of settle(), not the value the previous call ended on.
     int step = 0;
     for (auto _ : state) {
         const int before = themes.announcements;
@@ -139,6 +160,11 @@
 
 void BM_CatalogItemsFloor(benchmark::State& state) {
     auto& themes = listed();
+    // The same starting state as BM_ProgressReaction, since the two times are compared.
+    if (const char* problem = themes.settle()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(catalogItems(*themes.service));
 }
 
@@ -156,7 +182,8 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 88);
+        // Empty when Qt cannot write a JPEG here; posterProblem() turns that into an error.
+        if (!image.save(&buffer, "JPG", 88)) return QByteArray();
         return out;
     }();
     return bytes;
@@ -173,13 +200,35 @@
     return file;
 }
 
+// Why the poster cannot be timed, or nullptr when its file decodes at full size. A missing or
+// unreadable poster fails quickly, which would otherwise pass for a fast decode.
+const char* posterProblem() {
+    // Decoded once per process, outside every timed loop; the file does not change afterwards.
+    static const char* const problem = []() -> const char* {
+        if (posterBytes().isEmpty()) return "the poster could not be written as a JPEG";
+        QImageReader reader(QString::fromStdString(posterFile().string()));
+        const QImage image = reader.read();
+        if (image.width() != 1920 || image.height() != 1080) return "the poster does not decode at full size";
+        return nullptr;
+    }();
+    return problem;
+}
+
 void BM_PosterAtCardSize(benchmark::State& state) {
+    if (const char* problem = posterProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const fs::path& file = posterFile();
     // Loads the same file each iteration at card size, the numerator of the 0.5 goal.
     for (auto _ : state) benchmark::DoNotOptimize(ThumbnailStore::load(file, {320, 180}, 10));
 }
 
 void BM_PosterFullDecode(benchmark::State& state) {
+    if (const char* problem = posterProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const fs::path& file = posterFile();
     for (auto _ : state) {
         // A new reader each iteration, so every pass decodes the whole file at full size.
